The screenshot command always proposes the same file name, ending in -1, even when that BMP already exists in the screenshot folder. It should propose the first number not yet in use, so that taking several screenshots of the same records needs no renaming by hand.

The proposed name is built in `saveScreenshot` as the text of status bar panel 6 plus the fixed ending `-1`. Nothing in that expression looks at the folder, so the number never advances. The same string is shown in the prompt with its `.bmp` path and passed to `ui::InputBox` as the default text. A user who takes a second screenshot and simply confirms therefore aims at the first image again. The ending looks like the start of a series, but the user has to continue it by hand.

I want the proposal to be the first name in the series `-1`, `-2`, `-3` for which `sys::fileExists` finds no `.bmp` in the folder. The alternative is to list the folder and go one past the highest number, but that means parsing file names, including ones the user typed freely. Probing upwards from 1 needs only `joinPath` and `sys::fileExists`. Its consequence is that a gap left by a deleted screenshot is filled again, which I accept and state in a comment. Putting the search in a small file-local function keeps the command readable and needs no new member in the class.

Suppose panel 6 reads `12`. With an empty folder, both the present and the new code propose `12-1`. With `12-1.bmp` and `12-2.bmp` present, the present code still proposes `12-1`, while the new code proposes `12-3`. If only `12-2.bmp` exists, the new code proposes `12-1`. The search ends because a folder holds a finite number of files, and a folder that was just created gives `-1` at the first probe.

Only the proposal changes: the user can still type another name, including that of an existing image. Any later handling of an existing file probably stays useful for that case, and I still have to check that it works on the entered name and not on the proposal. A test should pin down the default text handed to the input box for an empty folder, for a folder holding the first two images, and for one with a gap. It should also confirm that the path in the prompt carries the same number.

@@ -32,6 +32,22 @@
 
 using shell::joinPath;
 using shell::WaitCursor;
+
+namespace {
+
+// The name proposed for the next screenshot in folder: the first of stem-1, stem-2, ... that no
+// BMP file there has yet. A gap left by a deleted screenshot is filled again.
+QString freeScreenshotName(const QString& folder, const QString& stem)
+{
+    int number = 1;
+    QString name;
+    do {
+        name = stem + QLatin1Char('-') + QString::number(number++);
+    } while (sys::fileExists(joinPath(folder, name + QStringLiteral(".bmp"))));
+    return name;
+}
+
+} // namespace
 
 // Ends the display of the loaded pages and turns what is on screen into output: paper, a BMP image
 // of the whole main window, or a document with the active page's pictures. Printing and closing
@@ -90,7 +106,8 @@
     const QString folder = joinPath(joinPath(PROJEKTSPFAD(), stbMAIN->Panels(2)->text()), QStringLiteral("JPG"));
     if (!sys::folderExists(folder))
         QDir().mkpath(folder);
-    const QString preset = stbMAIN->Panels(6)->text() + QStringLiteral("-1");
+    // Confirming the proposal unchanged leaves the earlier screenshots of these records alone.
+    const QString preset = freeScreenshotName(folder, stbMAIN->Panels(6)->text());
     QString name = ui::InputBox(QStringLiteral("Bitte bestätigen oder ändern Sie den Dateinamen. Vorgabe: ") +
                                     QDir::toNativeSeparators(joinPath(folder, preset + QStringLiteral(".bmp"))),
                                 QStringLiteral("KOPIE"), preset);
